When the protocol of a cadastral reading cannot be saved beside the map, the reading ends without a word about it: the protocol simply does not open, and a text file left there by an earlier reading can be mistaken for the new one. The user should be told that the protocol was not written, to which file, and why, with the system's reason when there is one. A silent reading should show no message box for this, but should keep the same text among its protocol lines. Whether the reading itself counts as successful must not change.

ReadBlocks saves the protocol by asking TempFileName for a name, writing the joined lines through an ofstream and calling CommitTempFile. The outcome ends up in the local `written`. That flag is read in two places: one removes the temporary file after a failure, and the other is the condition `written && shown && CadProtocolOpener` before the protocol is opened. A false value therefore only suppresses the opening, and nobody learns that there was a failure or what caused it.

This matters because the protocol is where a reading records what it could not interpret. If the write fails, the target file keeps whatever it held before, which may be the protocol of an earlier reading of the same map. A user who opens it by hand has only the file name and the date in its first line to show that it belongs to another run. The reason is also lost, although CommitTempFile offers it through its optional third argument, which the present call does not pass.

I want the write to yield a reason as well as a yes or no, so I move it into a file-local function, SaveProtocolText, which returns a bool and fills a string. There are three ways to fail. When TempFileName returns an empty name, the reason is a fixed text. When the stream fails, errno is the best source, so I set it to zero before opening and copy it straight after close, before any other call can overwrite it. When the commit fails, its own error string is used. System texts arrive as UTF-8 and messages here are Windows-1251, so the reason goes through Utf8ToWin1251. If neither source gives anything, a plain "грешка при запис" stands in, so the message never ends in a bare colon.

I considered making ReadBlocks return false when the protocol is not saved, but I reject that. Callers take false to mean that the file was not read; the benchmark, for instance, turns it into "read failed". The map and its tables can be perfectly good when only the text file is missing, so `result` stays untouched by this failure. Using WriteFailed would be wrong for the same reason: by its contract it is about a table that could not be written, and it stops the reading.

The message is built at the end, beside the line that opens the protocol, after the reader has had its chance to keep the tables. It is always passed to WriteProtocol, so that a caller who reads Protocol() finds it even after a silent reading. The box itself depends on `!Silent` and not on `shown`: a caller that merely turns ShowProtocol off has asked not to have the file opened, which is no request to hide an error. ShowConfirmOk suits this better than an error box, because the reading may well have succeeded.

The progress window has to step aside while the box is up, since it can cover the message. After a successful reading it comes back, because the caller may still have a step of its own to run, such as saving the map. After a failed reading I leave it hidden, as nothing more is read. The early return for a document without a file name, or for a failed reading whose protocol is not to be shown, stays in front of all this, so those cases attempt no write and give no message.

Take a disk that fills up while the temporary file is written. Today the stream is no longer good, `written` is false, the temporary is deleted and ReadBlocks returns without a message. With the new lines the copied error code is ENOSPC, and the user reads "Протоколът от четенето не е записан във файл", the file name and the system's text, typically "No space left on device". For an empty temporary name, today's code skips the whole block silently, whereas the new message ends with "няма свободно име за временен файл".

A test should make the protocol's target impossible to replace, for example by placing a folder under that name, provided the preparation before the reading accepts such a folder, which still has to be checked. It should pin down that the return value equals that of the same reading with a writable protocol, that the last entry of Protocol() names the file, that the opener is not called, and that no temporary file remains. With Silent set, the entry should be there and no box should appear. An ordinary reading should gain no extra protocol line.

@@ -17,8 +17,10 @@
 #include "map/nomenclature/nomenclature.h"
 #include "platform/dbase/dbreport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace qm {
 
@@ -212,6 +214,30 @@
 private:
     DbReportHook before_;
 };
+
+// Writes the lines of a protocol into the file through a temporary file beside it. False
+// with the reason (Windows-1251) when that fails; the file is then left as it was.
+bool SaveProtocolText(const std::string& path, const std::vector<std::string>& lines, std::string& reason) {
+    const std::string temp = TempFileName(path);
+    if (temp.empty()) {
+        reason = W1251("няма свободно име за временен файл");
+        return false;
+    }
+    std::string text;
+    for (const std::string& p : lines)
+        text += p + "\r\n";
+    errno = 0;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    const int code = errno;
+    std::string error; // UTF-8
+    if (out.good() && CommitTempFile(temp, path, &error)) return true;
+    if (error.empty() && code != 0) error = std::generic_category().message(code);
+    reason = error.empty() ? W1251("грешка при запис") : Utf8ToWin1251(error);
+    DeleteFileIfExists(temp);
+    return false;
+}
 
 } // namespace
 
@@ -307,18 +333,8 @@
     const bool shown = !Silent && ShowProtocol;
     if (doc_->FileName.empty() || (!result && !shown)) return result;
     const std::string path = ProtocolPath();
-    std::string text;
-    for (const std::string& p : protocol_)
-        text += p + "\r\n";
-    const std::string temp = TempFileName(path);
-    bool written = false;
-    if (!temp.empty()) {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.close();
-        written = out.good() && CommitTempFile(temp, path);
-        if (!written) DeleteFileIfExists(temp);
-    }
+    std::string reason;
+    const bool written = SaveProtocolText(path, protocol_, reason);
     // The reader's own are kept with the protocol; a caller's wait for its next step.
     if (result && before_ == &ownBefore_) {
         if (const Status kept = ownBefore_.Keep(doc_); !kept.ok()) {
@@ -327,6 +343,19 @@
         }
     }
     if (written && shown && CadProtocolOpener) CadProtocolOpener(path);
+    if (!written) {
+        // Told, since a protocol of an earlier reading may still lie there; the reading
+        // itself is no worse for it.
+        const std::string message =
+            W1251("Протоколът от четенето не е записан във файл ") + MessageName(path) + ": " + reason;
+        WriteProtocol(message);
+        if (!Silent) {
+            if (progress_) progress_->SetShown(false);
+            ShowConfirmOk(message);
+            // After a failed reading nothing more is read: the window stays aside.
+            if (progress_ && result) progress_->SetShown(true);
+        }
+    }
     return result;
 }
 
